The buffer creation tests unpack the result of create_work_buffer by hand in several ways. In the move test, an unexpected refusal shows up only as a bad variant access, and the refusal reason is lost. The two expected error texts are also spelled out repeatedly, including in the address-space-limit test. Make these tests state just the size and the expected result, have an unexpected refusal report the size and its error text, and keep each expected wording in one place in the tests. The wording must still be checked independently of the header's constants, and no existing check may be weakened.

create_work_buffer returns a variant: either a WorkBuffer or a std::string with the reason for the failure. The tests that need a buffer unpack that variant in two different ways. The size test and the zero-megabyte test assert std::holds_alternative<WorkBuffer> and then call std::get. The move test calls std::get<WorkBuffer> directly on the returned value, once for 1 MB and once for 2 MB.

Neither way reports what went wrong. If a machine refuses the 1 MB block in the move test, std::get throws std::bad_variant_access, and the error string is destroyed along with the temporary variant. In the size test a refusal stops at the ASSERT_TRUE, which prints that holds_alternative was false, again without the string. The function has just explained the failure, and the test discards the explanation. That is the main weakness I want to fix, and the repeated unpacking is the reason it exists in several places.

The failure side has the same repetition. The capacity test checks for std::string, gets it, and compares it with a literal inside the loop. It then does the same again for kLargestFitting with another literal. The allocator wording appears there, again inside the "Failed to allocate 2048 MB: " message, and once more after "create " in the expected child output. If the wording changes on purpose, three literals have to be found and changed, and two of those are split or prefixed so that a search for the whole sentence does not find them all.

For the success side I want a helper, created_buffer, that takes the size and returns the WorkBuffer by value. WorkBuffer is move-only with a noexcept move constructor, so std::get on the moved variant hands over the block without copying it. When the variant holds a string, the helper first records a failure with the size and the text, and then lets std::get throw. The exception is deliberate: returning an empty buffer would let the move test go on to write source.bytes()[5] into a span of zero bytes, which is undefined behaviour.

An ASSERT macro cannot do this job inside the helper, because a fatal assertion returns void and the helper returns a buffer. An output parameter would allow it, but then each caller would also have to check whether the helper had failed, and that brings back the repetition. GoogleTest catches exceptions from a test body by default and fails that test, so throwing ends it reliably. The consequence is that an unexpected refusal in the size or zero test now ends with two entries, the recorded text and the exception, instead of one assertion. This also means the helper belongs on the test's own thread, since an exception leaving a std::thread function terminates the process.

For the failure side, expect_creation_error takes the size and the expected text. It returns void, so it can use ASSERT_NE on the pointer from std::get_if and stop before dereferencing it. It sets SCOPED_TRACE itself, so the size is reported for the loop cases as before and now for the kLargestFitting case too. If a buffer is created where an error is expected, the assertion says so.

There is one small difference in control flow. Today a failed ASSERT_TRUE in the capacity loop leaves the whole test. With the helper, the fatal assertion leaves only the helper, so the remaining sizes and the allocator case are still tried. The test still fails, and it reports more. I prefer that, because the sizes do not depend on each other.

For the wording, the obvious shortcut is to compare with kAllocatorErrorText and kCapacityErrorText, which the buffer header already declares. I do not want that. The implementation probably returns those same constants, so a typo in one of them would change both sides of the comparison and the test would still pass. The tests therefore keep their own literals, each written once as kRefusedText and kOverLimitText, with a comment explaining why they are not taken from the header. I make them const char* constants like the header's, and build the prefixed strings with std::string, because two C strings cannot be added.

Take the first size in the capacity loop, kLargestFitting + 1. At present the test checks that the variant holds a string and compares it with "memory allocation failed because the computed capacity exceeded the collection's maximum", joined from two literal pieces. Under the new lines expect_creation_error gets the same size and kOverLimitText, which is that same sentence in one piece. The result is the same pass, and a wrong text still fails with both strings printed.

Now take the move test with a size of 1 on a machine that refuses the allocation. Today the log has only the bad variant access. With created_buffer(1) it first has "create_work_buffer(1): memory allocation failed because the memory allocator returned an error", and then the exception. When the allocation succeeds, source holds 1,048,576 bytes just as it does now, and the block pointer taken from it is still the one compared after the move.

The child-process expectation has to produce exactly the same strings. "Failed to allocate 2048 MB: " ends with a space, and so does "create ", so appending kRefusedText to each gives the present sentences character for character. The refused variable keeps its name and type, so the lines that append it to other prefixes need no change.

What has to stay pinned is already pinned: exact sizes, zeroed contents, the empty buffer for 0, both error sentences, and the ownership transfer. The size test keeps its own SCOPED_TRACE, because the size and zero checks after the helper call still need to say which size they concern. In the zero test I leave the buffer non-const, so that bytes() resolves to the same overload as before. No new test case is needed, since the helpers are used by the tests themselves and a wrong result still fails in each of them.

@@ -30,22 +30,45 @@
 static_assert(!std::is_copy_assignable_v<WorkBuffer>);
 static_assert(std::is_nothrow_move_constructible_v<WorkBuffer>);
 
+// The expected error texts, spelled out here instead of taken from the header:
+// compared with its own constants, a changed wording would go unnoticed.
+constexpr const char* kRefusedText =
+    "memory allocation failed because the memory allocator returned an error";
+constexpr const char* kOverLimitText =
+    "memory allocation failed because the computed capacity exceeded the collection's maximum";
+
+// The buffer of a creation that has to succeed. A refusal is reported with its
+// error text and then ends the test: std::get throws.
+WorkBuffer created_buffer(std::uint64_t mb) {
+    auto created = create_work_buffer(mb);
+    if (const auto* error = std::get_if<std::string>(&created)) {
+        ADD_FAILURE() << "create_work_buffer(" << mb << "): " << *error;
+    }
+    return std::get<WorkBuffer>(std::move(created));
+}
+
+// Checks that creating a buffer of this size fails with exactly this text.
+void expect_creation_error(std::uint64_t mb, const std::string& text) {
+    SCOPED_TRACE(mb);
+    const auto created = create_work_buffer(mb);
+    const auto* error = std::get_if<std::string>(&created);
+    ASSERT_NE(error, nullptr) << "a buffer was created instead of an error";
+    EXPECT_EQ(*error, text);
+}
+
 TEST(WorkBuffer, HasExactlyTheRequestedMebibytesAllZero) {
     for (std::uint64_t mb : {1u, 3u, 16u}) {
         SCOPED_TRACE(mb);
-        auto created = create_work_buffer(mb);
-        ASSERT_TRUE(std::holds_alternative<WorkBuffer>(created));
-        const auto& buffer = std::get<WorkBuffer>(created);
+        const WorkBuffer buffer = created_buffer(mb);
         EXPECT_EQ(buffer.size(), mb * kBytesPerMb);
         EXPECT_TRUE(all_zero(buffer));
     }
 }
 
 TEST(WorkBuffer, ZeroMegabytesIsAnEmptyBuffer) {
-    auto created = create_work_buffer(0);
-    ASSERT_TRUE(std::holds_alternative<WorkBuffer>(created));
-    EXPECT_EQ(std::get<WorkBuffer>(created).size(), 0u);
-    EXPECT_TRUE(std::get<WorkBuffer>(created).bytes().empty());
+    WorkBuffer buffer = created_buffer(0);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.bytes().empty());
 }
 
 TEST(WorkBuffer, ByteCountAboveTheSignedLimitIsACapacityError) {
@@ -54,22 +77,14 @@
     // The first size over the limit, and one whose byte count would wrap to 0.
     for (std::uint64_t mb :
          {kLargestFitting + 1, std::uint64_t{1} << 44, std::numeric_limits<std::uint64_t>::max()}) {
-        SCOPED_TRACE(mb);
-        auto created = create_work_buffer(mb);
-        ASSERT_TRUE(std::holds_alternative<std::string>(created));
-        EXPECT_EQ(std::get<std::string>(created),
-                  "memory allocation failed because the computed capacity exceeded the "
-                  "collection's maximum");
+        expect_creation_error(mb, kOverLimitText);
     }
     // Within the limit but far beyond any machine: the allocator refuses.
-    auto refused = create_work_buffer(kLargestFitting);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_EQ(std::get<std::string>(refused),
-              "memory allocation failed because the memory allocator returned an error");
+    expect_creation_error(kLargestFitting, kRefusedText);
 }
 
 TEST(WorkBuffer, MovingHandsOverTheBlockAndEmptiesTheSource) {
-    auto source = std::get<WorkBuffer>(create_work_buffer(1));
+    auto source = created_buffer(1);
     source.bytes()[5] = std::byte{42};
     const std::byte* block = source.bytes().data();
 
@@ -78,7 +93,7 @@
     EXPECT_EQ(moved.bytes().data(), block);
     EXPECT_EQ(moved.bytes()[5], std::byte{42});
 
-    auto other = std::get<WorkBuffer>(create_work_buffer(2));
+    auto other = created_buffer(2);
     other = std::move(moved);  // the 2 MB block is released, the 1 MB one taken
     EXPECT_EQ(other.size(), kBytesPerMb);
     EXPECT_EQ(other.bytes().data(), block);
@@ -133,12 +148,10 @@
     auto child =
         test_support::run_child({test_support::engine_probe_path(), "alloc-limited", "2048"});
     ASSERT_EQ(child.exit_code, 0);
-    const std::string refused =
-        "Failed to allocate 2048 MB: memory allocation failed because the memory allocator "
-        "returned an error";
+    const std::string refused = std::string("Failed to allocate 2048 MB: ") + kRefusedText;
     EXPECT_EQ(child.lines,
               (std::vector<std::string>{
-                  "create memory allocation failed because the memory allocator returned an error",
+                  std::string("create ") + kRefusedText,
                   "outcome success=0 buffer=0 message=" + refused,
                   "realloc buffer=0 allocating=0 allocated_mb=16",
                   "realloc buffer_status=" + refused,
